When a file is neither text nor a calculator binary object, the question whether to send it in binary mode as a String gives only its name. A picture or archive can be far larger than the user expects, holding up the line and filling calculator memory. The question should also state the file's size in bytes and, when sending is slow, the least time it needs at the current speed.

AskToSendAsString builds its question from the file's name and the calculator's name. It explains why ASCII mode fails and asks whether to send the file in binary mode, but it gives nothing to weigh the answer by. The files that reach this question are pictures, archives and the like, so their sizes vary widely. A yes to a large one ties up the serial line for a long time, and the calculator has little memory for the resulting String.

I want the facts in the question itself, because that is where the user decides. Refusing files above some size would need a limit per model and the free memory at that moment, and it would take the choice away from the user. Asking the calculator for its free memory would put another exchange on the line before the user has agreed to anything. The size comes from std::filesystem::file_size, and the speed is already in the session's settings as BaudRate, so a small helper in the anonymous namespace can produce one sentence without touching the line.

The time has to be honest. I count ten bits per byte and leave out packet framing, control prefixes and acknowledgements, so a real transfer takes longer, and the wording is therefore "at least". Repeat compression could undercut that figure, but the link offers no repeat prefix by default, so it probably does not come into play. The integer divisions round down, which keeps the figure a lower bound. Below ten seconds the time is left out because it would not influence anyone's answer. From 120 seconds on it is given in minutes.

Take a 48000-byte PHOTO.JPG at 9600 baud. Today the text goes from "Invalid Syntax" straight to the question about binary mode. With the new sentence it also says "The file has 48000 bytes and takes at least 50 seconds to send at 9600 baud." For 2000000 bytes the division gives 2083 seconds, shown as 34 minutes. A 300-byte file gets only "The file has 300 bytes." If the size cannot be read, the helper returns an empty string and the question reads as it does now. If the baud rate is zero, the size is still given without a time, so there is no division by zero. A file of one byte gets the singular.

The existing wording stays intact around the new sentence, and the caption, icon, Yes/No buttons and the meaning of the answer do not change, so scripted answers keep working. A test that compares the whole question text would need the extra sentence, and that still has to be checked. New tests should pin the size for a small file with no time in the text, the seconds for a file such as the 48000-byte one, and the switch to minutes at 120 seconds, which is 115200 bytes at 9600 baud.

@@ -5,6 +5,10 @@
 // transfer the user stopped.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/cancel_pause.h"
@@ -26,6 +30,24 @@
  private:
   CHP48Link& link_;
 };
+
+// How big a file is and, when that is 10 seconds or more, the least time it
+// takes on the line (ten bits a byte; packets and acknowledgements come on
+// top), as a sentence for the user. Empty when the size cannot be read.
+std::string SizeAndTimeText(const std::string& path, uint32_t baud) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return "";
+  std::string text = "The file has " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const std::uintmax_t seconds = baud ? bytes * 10 / baud : 0;
+  if (seconds >= 10) {
+    text += " and takes at least ";
+    text += seconds < 120 ? std::to_string(seconds) + " seconds"
+                          : std::to_string(seconds / 60) + " minutes";
+    text += " to send at " + std::to_string(baud) + " baud";
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -100,10 +122,13 @@
 bool CHP48Link::AskToSendAsString(const std::string& path) {
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const std::string calc = CalcName();
-  const std::string text =
+  std::string text =
       name + " is neither text nor a calculator binary object: in ASCII mode the " + calc +
-      " reads a file as text and would answer \"Invalid Syntax\".\n\nSend it in binary mode, "
-      "where the " + calc + " stores it as a String?";
+      " reads a file as text and would answer \"Invalid Syntax\".";
+  // A yes costs line time and calculator memory: say how much is at stake.
+  const std::string size = SizeAndTimeText(path, m_session.Settings.BaudRate);
+  if (!size.empty()) text += " " + size;
+  text += "\n\nSend it in binary mode, where the " + calc + " stores it as a String?";
   return m_session.MainWindow &&
          m_session.MainWindow->ShowMessage(text, "Send", MessageIcon::Question,
                                            MessageButtons::YesNo) == MessageAnswer::Yes;
